A connect-to mapping whose host is an IPv6 address, such as `[::1]`, does not match a request whose host is given as plain `::1`, the form `QUrl::host` returns. The mapping should apply whether or not the request's host has brackets, so IPv6 overrides take effect.

`ConnectTo::matches` compares the mapping's `host` with `requestHost` as whole strings and ignores only case. That is enough for names, but an IPv6 address has two common spellings. The HOST:PORT:ADDR:PORT form uses colons as separators, so an IPv6 host has to be written in brackets there, and the mapping keeps them in `host`. `QUrl::host`, the usual source of a request's host in Qt code, returns the address without brackets. The two strings then differ although they name the same host.

Take a mapping with host `[::1]` and port 443. With `requestHost` `::1` and `requestPort` 443, the present comparison sets `[::1]` against `::1` and returns false, so a caller would treat the mapping as not applying. With the brackets taken off both sides, `::1` is compared with `::1`, the port agrees, and the result is true. A request host of `[::1]` matches today and still does, because both sides lose their brackets.

I could strip the brackets when the mapping is parsed, but then its text form would probably lose them too. That text is handed on: the account viewer request is filled from `connectToTexts`, and the viewer parses mapping text again. An address without brackets would be ambiguous among the colon separators. Normalising only inside the comparison leaves the stored `host` untouched. Handling both arguments also means callers need not agree on one spelling.

The helper removes brackets only when the string both starts with `[` and ends with `]`, so ordinary host names pass through unchanged. The wildcard check still looks at the mapping's own `host`, and the port condition is the same as before. The comparison remains textual, so it does not equate a compressed address with its expanded form. A test should pin down that `[::1]` matches both `::1` and `[::1]`, that it rejects `::2` and a different port, and that hexadecimal letters still match in either case.

@@ -89,13 +89,26 @@
     return port == 0 ? QString() : QString::number(port);
 }
 
+// A mapping writes an IPv6 address in brackets, because colons separate its fields, while QUrl::host
+// gives the address without them. "[::1]" becomes "::1", and any other host stays as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
 } // namespace
 
 bool ConnectTo::matches(const QString& requestHost, int requestPort) const
 {
-    // Host names compare without regard to case. An empty host or port 0 acts as a wildcard.
-    return (host.isEmpty() || host.compare(requestHost, Qt::CaseInsensitive) == 0) &&
-           (port == 0 || port == requestPort);
+    // Hosts compare without regard to case, and an IPv6 address matches with or without its brackets.
+    // An empty host or port 0 acts as a wildcard.
+    const bool hostMatches =
+        host.isEmpty() ||
+        withoutBrackets(host).compare(withoutBrackets(requestHost), Qt::CaseInsensitive) == 0;
+    return hostMatches && (port == 0 || port == requestPort);
 }
 
 QString ConnectTo::toText() const
